Reachability can get stuck on a stale status. If the netlink socket cannot be opened or bound, or fails later, interface changes go unnoticed for the rest of the process. A change that falls between the first reading and the moment watching begins is missed too. When two readings overlap, the older one can also be the one that gets published last. We want the published status to catch up with the interfaces in all these cases, without repeating an unchanged status and without flooding the log, because playback and networking decisions depend on it.

The watcher thread has one chance to get its netlink socket. If `socket` or `bind` fails, `watchInterfaces` logs that reachability is read once and returns, so the thread ends. From then on, apart from the first reading, the only thing that can change the published status is a call to `setForcedStatus`. Real causes such as a process that is briefly out of file descriptors are temporary, but their effect here is permanent.

The receive loop has the same weakness and is quieter about it. `EINTR` is retried and `ENOBUFS` leads to a fresh evaluation, but any other `recv` error breaks out of the loop, closes the descriptor and ends the thread. Nothing is logged in that case, so a monitor that has stopped watching looks exactly like a network that has stopped changing.

There is also a gap at the start. `startMonitoring` queues the first evaluation on a global queue and then creates the watcher thread, which opens and binds its socket in its own time. If the pool reads the interfaces first and an address appears before `bind` completes, neither the reading nor an event covers that change. The status stays wrong until some unrelated event arrives.

The third problem is in `evaluate`, which can run on the pool, on the watcher and on whatever thread calls `setForcedStatus`. It reads the interfaces without holding a lock and takes `mutex_` again only afterwards. The check that `forced_` is unchanged catches a forced status set in the meantime, but it cannot tell an old interface reading from a new one when both were made with no forced status.

Suppose the pool reads `NotReachable` and is then suspended, while the watcher reads `ReachableViaWiFi`, stores it in `lastPosted_` and posts it. When the pool resumes, `NotReachable` differs from `lastPosted_`, so it is stored and posted as well, and observers end up with the older answer. Posting happens after `mutex_` is released, so even two correctly ordered updates of `lastPosted_` can reach the main queue in reverse. In that case `lastReported_` and `lastPosted_` disagree, and later equal readings are suppressed.

I want one mutex held for the whole of `evaluate`, from reading the forced status to queuing the report. Evaluations then happen one after another, so in the example above the watcher cannot read until the pool has posted `NotReachable`, and its `ReachableViaWiFi` follows as the final value. Holding `mutex_` itself across the interface reading would also work, but it would make `networkReachabilityStatus` wait for a system call, and `evaluate` calls `forcedStatus`, which locks the same non-recursive mutex. A separate mutex avoids both problems.

That mutex can live at file level. The class is only obtained through `shared()`, which makes a single monitor, so there is no second instance to contend with, and the declared members stay as they are. The lock order is always the evaluation mutex first and `mutex_` second. The posted task takes only `mutex_` and then tells the observers, so an observer that forces another status from inside its callback does not deadlock.

For the startup gap, the watcher should evaluate once its socket is bound. A change before that reading is seen by the reading, and a change after it produces an event. I keep the evaluation on the global queue as well, because the run loop's idle test counts pool jobs, and tests that run until idle after `startMonitoring` probably rely on that job to know that the first report is queued.

With two initial evaluations, passing `true` from the pool could publish the same first value twice. It is also unnecessary: `lastPosted_` is an empty optional until something is posted, so it never equals the first status, and `evaluate(false)` already posts it. Whichever evaluation comes second stays silent if it finds an equal value. Because the report is queued before the evaluation mutex is released, the pool job cannot finish early on the strength of a report that is still on its way. The `alwaysReport` parameter stays, since it belongs to the declared signature, although these calls no longer pass `true`.

For socket failures I put opening, binding, waiting and closing into a small class in an anonymous namespace, and make `watchInterfaces` an endless loop around it. Each pass tries for a socket, evaluates, and then evaluates again after each event for as long as the socket works. When there is no socket, or it fails, the thread sleeps for 5 seconds and starts over. The same evaluation therefore serves as the reading after binding, as the catch-up after a reopened socket, and as the periodic reading when no socket is available.

Take a machine that is offline when monitoring starts and whose `socket` call fails, with the network coming up three seconds later. Today `NotReachable` is published and remains, because the watcher has already returned. With the loop, the next pass comes about 5 seconds after the first, reads `ReachableViaWiFi` and posts it; if the socket opens on that pass, later changes arrive as events again. Polling permanently alongside a healthy socket would be simpler still, but it would wake the process for nothing in the normal case.

Sleeping after a `recv` failure matters too. A socket that opens and then fails at once would otherwise turn the loop into a busy one. The cost is that a change during an outage can take about 5 seconds to show, which is acceptable for a fallback. If `getifaddrs` also fails, which is likely where netlink is blocked altogether because glibc uses netlink for it, the readings are probably `Unknown` each time. Equal readings post nothing, so that case settles quietly.

The warning has to change, since it would be false to say that reachability is read once. The new text says that it is read periodically, and it now also covers a `recv` failure, which is silent today. I log it once per outage, and the outage counts as over only when an event has actually been received. Resetting on a successful open instead would repeat the warning every few seconds for a socket that binds but cannot receive.

A test can pin down the reporting contract through a forced status: with `ReachableViaWWAN` forced before `startMonitoring`, a subscriber should see the initial `NotReachable`, then `ReachableViaWWAN` exactly once after the loop runs until idle. Calling `startMonitoring` again should add nothing. The socket failures need an environment that denies netlink, or a lowered descriptor limit, so I would check those by hand, looking for a single warning and for a later interface change being published. `setForcedStatus` may now wait briefly for a reading in progress on another thread, which seems fine given that with `nullopt` it already performs such a reading itself.

@@ -1,8 +1,10 @@
 /*
  * Tracks whether the machine has a usable network and publishes each change on the main queue.
- * startMonitoring takes effect once: it posts a first reading from a global queue and starts a
+ * startMonitoring takes effect once: it requests a first reading on a global queue and starts a
  * detached thread that waits on netlink link and address events, re-reading the interfaces after
- * each one. A forced status, taken from the environment at construction or from setForcedStatus,
+ * each one. While that thread has no working socket, it re-reads them at a fixed interval and tries
+ * for a new socket each time. Evaluations run one at a time, so an older reading never replaces a
+ * newer one. A forced status, taken from the environment at construction or from setForcedStatus,
  * replaces the interface reading. lastPosted_ holds what evaluate last queued; lastReported_ holds
  * what the main queue has applied, and networkReachabilityStatus returns that.
  */
@@ -18,12 +20,60 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "Platform/Dispatch/DispatchQueue.hpp"
 #include "Platform/Foundation/SystemLog.hpp"
 
 namespace platform::net {
+
+namespace {
+
+// The wait between readings while there is no working netlink socket.
+constexpr std::chrono::seconds kFallbackInterval{5};
+
+// Held for the whole of evaluate. One for the file is enough: shared() makes the only monitor.
+std::mutex evaluationMutex;
+
+// A netlink socket that receives link and address events; closed on destruction.
+class InterfaceEventSocket {
+public:
+    InterfaceEventSocket() : descriptor_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
+        if (descriptor_ < 0) return;
+        sockaddr_nl address{};
+        address.nl_family = AF_NETLINK;
+        address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+        if (bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return;
+        close(descriptor_);
+        descriptor_ = -1;
+    }
+    ~InterfaceEventSocket() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    InterfaceEventSocket(const InterfaceEventSocket&) = delete;
+    InterfaceEventSocket& operator=(const InterfaceEventSocket&) = delete;
+
+    // Blocks until an event arrives. False when the socket could not be opened or has failed.
+    bool waitForEvent() {
+        if (descriptor_ < 0) return false;
+        for (;;) {
+            // The messages are never parsed: any event only triggers a fresh read of all interfaces.
+            if (recv(descriptor_, buffer_.data(), buffer_.size(), 0) >= 0) return true;
+            if (errno == EINTR) continue;
+            // ENOBUFS means the kernel dropped events, so a change may still have happened and it
+            // counts as an event; any other error is a failure of the socket.
+            return errno == ENOBUFS;
+        }
+    }
+
+private:
+    int descriptor_;
+    std::array<char, 8192> buffer_{};
+};
+
+}  // namespace
 
 Reachability& Reachability::shared() {
     // Never destroyed: its watcher thread runs for the life of the process.
@@ -77,8 +127,9 @@
         if (monitoring_) return;
         monitoring_ = true;
     }
-    // Passing true posts the first reading even when it equals lastPosted_.
-    DispatchQueue::global(QueuePriority::Default)->async([this] { evaluate(true); });
+    // This task and the watcher both evaluate at the start. The first to do so always posts, as
+    // lastPosted_ is still empty; the other posts only if its status differs.
+    DispatchQueue::global(QueuePriority::Default)->async([this] { evaluate(false); });
     watcher_ = std::thread([this] { watchInterfaces(); });
     watcher_.detach();
 }
@@ -105,6 +156,9 @@
 }
 
 void Reachability::evaluate(bool alwaysReport) {
+    // One evaluation at a time, from the reading to the post: otherwise a thread held up after its
+    // reading could post it over a newer one. Always locked before mutex_.
+    std::lock_guard evaluation(evaluationMutex);
     std::optional<ReachabilityStatus> forced = forcedStatus();
     ReachabilityStatus status = forced ? *forced : statusOfInterfaces();
     {
@@ -115,6 +169,7 @@
         if (!alwaysReport && lastPosted_ == status) return;
         lastPosted_ = status;
     }
+    // Still under evaluationMutex, so reports are queued in the order lastPosted_ was set.
     DispatchQueue::main()->async([this, status] {
         {
             std::lock_guard lock(mutex_);
@@ -127,30 +182,23 @@
 }
 
 void Reachability::watchInterfaces() {
-    int descriptor = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (descriptor < 0) {
-        logMessage(LogLevel::Warning, "Network changes cannot be watched; reachability is read once");
-        return;
-    }
-    sockaddr_nl address{};
-    address.nl_family = AF_NETLINK;
-    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-    if (bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        logMessage(LogLevel::Warning, "Network changes cannot be watched; reachability is read once");
-        close(descriptor);
-        return;
-    }
-    std::array<char, 8192> buffer{};
+    bool outageLogged = false;
     for (;;) {
-        // The messages are never parsed: any event only triggers a fresh read of all interfaces.
-        auto count = recv(descriptor, buffer.data(), buffer.size(), 0);
-        if (count < 0 && errno == EINTR) continue;
-        // ENOBUFS means the kernel dropped events, so a change may still have happened and it
-        // re-evaluates; any other error ends watching.
-        if (count < 0 && errno != ENOBUFS) break;
+        InterfaceEventSocket events;
+        // Evaluated once the socket is bound: this reading sees any earlier change, and a later one
+        // sends an event. Without a socket this is the periodic reading.
         evaluate(false);
-    }
-    close(descriptor);
+        while (events.waitForEvent()) {
+            outageLogged = false;
+            evaluate(false);
+        }
+        // One warning per outage; only a received event ends an outage.
+        if (!outageLogged) {
+            logMessage(LogLevel::Warning, "Network changes cannot be watched; reachability is read periodically");
+            outageLogged = true;
+        }
+        std::this_thread::sleep_for(kFallbackInterval);
+    }
 }
 
 }  // namespace platform::net
